The minute loop tests cover too little of a minute that a pause leaves open. A simulated pause can only hit the first run of a step, so no test interrupts the second minute of a frame after an earlier one is complete. The step at which an open minute goes on is not checked at the pause, nor is it restored into another loop, although a save keeps it. Please cover these cases, along with a paused frame that finds a minute open and the refusal of an unknown step. A mistake here would cost a campaign part of a minute or a day's step.

The loop's contract is that a minute cut short by a pause is finished by the first frame in which the calendar runs again, and that a save keeps the step it stopped at. That contract rests on three values: the account, the count and the step returned by getNextStep. The tests check the first two at the moment of the pause, but the third is only compared with STEP_PLAYERS after a minute has already been completed. The value that matters most while a minute is open is therefore not pinned while it is open.

The first obstacle is in the recording worker. Its step function sets the scale to 0 whenever the name equals pauseIn, so the pause always comes at the first run of that step. With a grant of 5.0 and pauseIn set to "players", the frame notes "players" and "panel" and ends. I cannot ask for one whole minute followed by an interrupted one, although a frame of that size is due three minutes.

That case is worth having because it separates two things that a pause in the first minute mixes together. The cut minute must stay unpaid, while a minute that was completed earlier in the same frame must already be paid for. When the first minute is the one interrupted, the account is simply the whole grant, and a loop that forgot to charge completed minutes after a pause would give the same number.

I give the worker an int called pauseAt with a default of 1, and step pauses only when the name matches and count(name) equals pauseAt. The name is pushed before the comparison, so the current run is included and 1 means the first run. Tests that set only pauseIn therefore still pause where they do today. A second counter inside the worker would also do, but count already gives the number from the noted steps, and clearing the steps restarts it without further bookkeeping.

An alternative is to let the test run one frame for a whole minute and a second frame for the interrupted one. That does not exercise the same thing, because each frame works out anew how many minutes it owes. The interesting state is inside one frame, where the loop has charged some minutes, stops early, and must leave the rest of the account alone.

The new case starts the count two short of MINUTES_PER_DAY and grants 5.0, with the pause in the second "players". The present condition would stop at the first one: the steps would be "players" and "panel", the count would be 1439 and the account 5.0. With pauseAt at 2, the steps are "players", "battles", "world", "players" and "panel". The count is then 1440, the account is 4.0 and the next step is STEP_BATTLES.

The same case then resumes with a grant of 2.0, which makes the account 6.0 and the frame three minutes long. The open minute is one of those three, so the steps begin with "battles", "world" and "day", and two full minutes follow. The count ends at 1442 and the account at 3.0. Choosing the day's last minute for the interruption also shows that the day step comes in the middle of a frame, directly after the world step of the minute it belongs to.

The tests that cut the first minute short gain a nextStep value in each row. A pause in "players" must leave STEP_BATTLES, and a pause in "battles" must leave STEP_WORLD. I put this beside the existing checks of the count and the account, because those three values together are the state that a save has to carry. A wrong step would otherwise show only indirectly, through the steps of a later frame.

The paused frame test uses a fresh loop with an account of 2.0, so it never starts with an open minute. A loop that finished an open minute before looking at the scale would pass it. I run the same frame for STEP_PLAYERS, STEP_BATTLES and STEP_WORLD, and require that no step is noted and that the account, count and next step keep their values. I also set the count to 7 instead of leaving it at 0, so an accidental reset would be noticed as well.

Restoring needs its own case, because every loop in the pause tests goes on with its own private state. I pause one loop, pass its account, count and next step to a second one through the setters, and let both run the following frame with separate workers. Their steps must be equal. The comparison alone could hide a mistake that both loops share, so I also fix the restored loop's results as numbers.

Those numbers follow from a count of 1439 and a grant of 5.0. The pause leaves the count at 1440 and the account at 5.0, and the next grant makes 10.0, which is worth five minutes. The first of them is the open one, so only four are newly counted: the count is 1444, the account is 5.0 and the day step has run once. If the next step were lost on the way, the restored loop would begin a new minute, 1441, and the day step would be missing. I use "players" and "battles" as the pausing steps, since these are the ones that leave a minute open.

The setter for the next step also has a failure result: it returns false and changes nothing for a step the loop does not have. I check this with STEP_WORLD + 1, the first value past the end, and with 255, the largest value the parameter's type can hold. The loop starts at STEP_WORLD rather than STEP_PLAYERS, because otherwise a setter that quietly fell back to STEP_PLAYERS would look the same as one that left the value alone.

I keep every grant in the new cases to a whole number of minutes. Sums such as 4.0 + 2.0 and 5.0 + 5.0 are exact in a double, and so is taking off 1.0 repeatedly, which lets EXPECT_EQ compare the account without a tolerance. The fractional accounts are a matter of rounding, not of pauses, and bringing them in here would only blur what a failure means.

Nothing in the loop itself has to change, since these expectations follow from its stated behaviour and from the results that the existing cases already require. The comment at the top describes how the tests work, so it should also say that a loop can be set up from another loop's values. The remaining risk is a case that passes for the wrong reason, which is why each one checks the noted steps or the next step together with the count and the account.

@@ -4,6 +4,7 @@
  * clock's minutes to the account, and a finished minute takes one off. The expected counts equal
  * half the account rounded up, so a large debt is spread over several frames. The step that pauses
  * the clock does so from inside the loop, which shows where the loop looks at the scale again.
+ * A loop may also be set up from another's account, count and next step, as after loading a save.
  */
 #include "SLMinuteLoop.h"
 
@@ -35,7 +36,7 @@
     void step(const std::string& name)
     {
         steps.push_back(name);
-        if (name == pauseIn)
+        if (name == pauseIn && count(name) == pauseAt)
             clock.scale = 0;
     }
     int count(const std::string& name) const
@@ -48,6 +49,8 @@
 
     FakeClock& clock;
     std::string pauseIn;
+    // Which run of that step pauses the clock, counted over the noted steps; 1 is the first.
+    int pauseAt = 1;
     std::vector<std::string> steps;
 };
 }
@@ -84,17 +87,25 @@
 
 TEST(SLMinuteLoop, aPausedFrameChangesNothing)
 {
-    FakeClock clock;
-    clock.scale = 0;
-    clock.minutes = 28.8;
-    RecordingWork work(clock);
-    SLMinuteLoop loop;
-    loop.setAccount(2.0);
-    loop.run(clock, work);
-    // Not even the panel step comes, and the 28.8 minutes on offer are not credited.
-    EXPECT_TRUE(work.steps.empty());
-    EXPECT_EQ(2.0, loop.getAccount());
-    EXPECT_EQ(0u, loop.getCount());
+    // With no minute open, and with one that an earlier pause left open at either later step.
+    for (std::uint8_t step : {SLMinuteLoop::STEP_PLAYERS, SLMinuteLoop::STEP_BATTLES, SLMinuteLoop::STEP_WORLD})
+    {
+        SCOPED_TRACE(int(step));
+        FakeClock clock;
+        clock.scale = 0;
+        clock.minutes = 28.8;
+        RecordingWork work(clock);
+        SLMinuteLoop loop;
+        loop.setAccount(2.0);
+        loop.setCount(7);
+        EXPECT_TRUE(loop.setNextStep(step));
+        loop.run(clock, work);
+        // Not even the panel step comes, and the 28.8 minutes on offer are not credited.
+        EXPECT_TRUE(work.steps.empty());
+        EXPECT_EQ(2.0, loop.getAccount());
+        EXPECT_EQ(7u, loop.getCount());
+        EXPECT_EQ(step, loop.getNextStep());
+    }
 }
 
 TEST(SLMinuteLoop, theHighestSpeedRunsUpGradually)
@@ -122,10 +133,11 @@
     {
         const char* pauseIn;
         std::vector<std::string> steps;
+        std::uint8_t nextStep;   // where the open minute goes on
     };
     const Case cases[] = {
-        {"players", {"players", "panel"}},
-        {"battles", {"players", "battles", "panel"}},
+        {"players", {"players", "panel"}, SLMinuteLoop::STEP_BATTLES},
+        {"battles", {"players", "battles", "panel"}, SLMinuteLoop::STEP_WORLD},
     };
     for (const Case& c : cases)
     {
@@ -137,6 +149,7 @@
         SLMinuteLoop loop;
         loop.run(clock, work);
         EXPECT_EQ(c.steps, work.steps);
+        EXPECT_EQ(c.nextStep, loop.getNextStep());
         EXPECT_EQ(1u, loop.getCount());
         // The cut minute is already counted but not yet paid for, so the whole grant is still
         // there.
@@ -209,3 +222,84 @@
         EXPECT_DOUBLE_EQ(c.accountAfter, loop.getAccount());
     }
 }
+
+TEST(SLMinuteLoop, aPauseInALaterMinuteLeavesTheEarlierOnePaid)
+{
+    FakeClock clock;
+    clock.minutes = 5.0;
+    RecordingWork work(clock);
+    work.pauseIn = "players";
+    work.pauseAt = 2;
+    SLMinuteLoop loop;
+    loop.setCount(SLMinuteLoop::MINUTES_PER_DAY - 2);
+    loop.run(clock, work);
+    // Three minutes are due. The first is whole and paid, the second, the day's last, is cut short
+    // and the third does not begin.
+    const std::vector<std::string> paused = {"players", "battles", "world", "players", "panel"};
+    EXPECT_EQ(paused, work.steps);
+    EXPECT_EQ(SLMinuteLoop::MINUTES_PER_DAY, loop.getCount());
+    EXPECT_EQ(4.0, loop.getAccount());
+    EXPECT_EQ(SLMinuteLoop::STEP_BATTLES, loop.getNextStep());
+
+    work.steps.clear();
+    work.pauseIn.clear();
+    clock.scale = 1;
+    clock.minutes = 2.0;
+    loop.run(clock, work);
+    // 4.0 carried plus 2.0 granted give 3 minutes: the open one and two new ones.
+    const std::vector<std::string> resumed = {"battles", "world", "day", "players", "battles", "world",
+                                              "players", "battles", "world", "panel"};
+    EXPECT_EQ(resumed, work.steps);
+    EXPECT_EQ(SLMinuteLoop::MINUTES_PER_DAY + 2, loop.getCount());
+    EXPECT_EQ(3.0, loop.getAccount());
+    EXPECT_EQ(SLMinuteLoop::STEP_PLAYERS, loop.getNextStep());
+}
+
+TEST(SLMinuteLoop, aLoopSetToAPausedOnesValuesGoesOnLikeIt)
+{
+    for (const char* pauseIn : {"players", "battles"})
+    {
+        SCOPED_TRACE(pauseIn);
+        FakeClock clock;
+        clock.minutes = 5.0;
+        RecordingWork work(clock);
+        work.pauseIn = pauseIn;
+        SLMinuteLoop saved;
+        saved.setCount(SLMinuteLoop::MINUTES_PER_DAY - 1);
+        saved.run(clock, work);
+
+        SLMinuteLoop loaded;
+        loaded.setAccount(saved.getAccount());
+        loaded.setCount(saved.getCount());
+        EXPECT_TRUE(loaded.setNextStep(saved.getNextStep()));
+
+        work.steps.clear();
+        work.pauseIn.clear();
+        clock.scale = 1;
+        saved.run(clock, work);
+        RecordingWork loadedWork(clock);
+        loaded.run(clock, loadedWork);
+        EXPECT_EQ(work.steps, loadedWork.steps);
+        // 5.0 carried plus 5.0 granted give 5 minutes, the first of them counted before the pause.
+        EXPECT_EQ(1, loadedWork.count("day"));
+        EXPECT_EQ(SLMinuteLoop::MINUTES_PER_DAY + 4, loaded.getCount());
+        EXPECT_EQ(5.0, loaded.getAccount());
+        EXPECT_EQ(SLMinuteLoop::STEP_PLAYERS, loaded.getNextStep());
+    }
+}
+
+TEST(SLMinuteLoop, aStepTheLoopHasNotIsRefused)
+{
+    SLMinuteLoop loop;
+    loop.setAccount(2.0);
+    loop.setCount(7);
+    EXPECT_TRUE(loop.setNextStep(SLMinuteLoop::STEP_WORLD));
+    for (int step : {SLMinuteLoop::STEP_WORLD + 1, 255})
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(loop.setNextStep(std::uint8_t(step)));
+        EXPECT_EQ(SLMinuteLoop::STEP_WORLD, loop.getNextStep());
+        EXPECT_EQ(2.0, loop.getAccount());
+        EXPECT_EQ(7u, loop.getCount());
+    }
+}
